The tests for DVD time events never use a time with hours, minutes and seconds all non-zero. They also never check the position bar after a chapter start brings a new title length. Cover both, plus a time earlier than the previous one, so that a wrong display or bar position is caught.

The bar's position is checked at the one-hour mark of a 7200-second title. Hmsf(1, 0, 0) must give i_CurrentSeconds of 3600 and a bar within 1 of 50 percent. Minutes and seconds are zero there, so this check cannot notice a handler that mishandles those fields when an hour is present. It also measures against a single length, so it cannot show whether the bar follows a length that changes later.

I want a separate test that feeds three times in sequence. Each step needs the same two checks, the panel's seconds and the bar's percentage, so a small helper in the fixture keeps the test readable. It reads bar_, which means that the test must call UsableBar first, and its comment says so. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE that names the expected seconds. Repeating the event and both expectations at every step would also work, but it would bury the values that matter.

The first input is Hmsf(1, 31, 12, 17). That is 3600 + 1860 + 12 = 5472 seconds, which is 76 percent of 7200, and the 17 frames must not count. The second is Hmsf(0, 30, 0), which is 1800 seconds and 25 percent, so the bar has to move back. A chapter start then gives 3600 as the length, and Hmsf(0, 45, 0) must put the bar at 75 percent. If the handler still used 7200, the bar would stand at 37.5 percent and the check would fail. The present one-hour check would pass in that case, because it runs with only the 7200-second length.

I choose a new time after the chapter start, because repeating 1800 seconds would make the test depend on how the handler treats an unchanged second, which is not the subject here. The chapter start probably stores its second parameter as the title length just as a title change does. The tolerance stays at 1 percent, since the bar quantises its value to pixels. Only test code changes, and the one-hour check stays as it is.

@@ -64,6 +64,14 @@
     bar_.reset();
     PlayerFixture::TearDown();
   }
+  // Feeds one time event and checks the panel's seconds and the bar's percentage. Call UsableBar
+  // first.
+  void ExpectTimeAt(int32_t hmsf, int32_t seconds, float percent) {
+    SCOPED_TRACE("time event for " + std::to_string(seconds) + " seconds");
+    main_->ProcessDVDEvent(kHmsfTime, hmsf, 0);
+    EXPECT_EQ(panel_->i_CurrentSeconds, seconds);
+    EXPECT_NEAR(bar_->GetPositionF(), percent, 1.0f);
+  }
   // Runs the message loop until the condition holds or the time is up.
   template <typename F>
   bool WaitFor(F done, int ms) {
@@ -135,6 +143,18 @@
   main_->ProcessDVDEvent(kHmsfTime, Hmsf(1, 0, 0), 0);
   EXPECT_EQ(panel_->i_CurrentSeconds, 3600);
   EXPECT_NEAR(bar->GetPositionF(), 50.0f, 1.0f);
+}
+
+TEST_F(EventsTest, TimeEventsAddUpTheirFieldsAndFollowTheLatestLength) {
+  UsableBar();
+  main_->ProcessDVDEvent(kTitleChange, 1, 7200);
+  // 3600 + 31·60 + 12 = 5472 seconds, 76 percent of the title; the frames do not count.
+  ExpectTimeAt(Hmsf(1, 31, 12, 17), 5472, 76.0f);
+  // An earlier time moves the bar back.
+  ExpectTimeAt(Hmsf(0, 30, 0), 1800, 25.0f);
+  // The chapter start brings a new length; against the old one this time would be 37.5 percent.
+  main_->ProcessDVDEvent(kChapterStart, 2, 3600);
+  ExpectTimeAt(Hmsf(0, 45, 0), 2700, 75.0f);
 }
 
 TEST_F(EventsTest, DvdErrorAndEjectStopWithTheDisplaysReset) {
